The command tail fuzz target is meant to test commandArgument past the last word, but it stops at a fixed argument number. In a tail with many words, the final word and the position after it are never compared with the plain split. Please have both checked however many words the tail holds, without slowing the target much, because the end of the tail is where a splitter most easily goes wrong.

checkTail splits the tail with splitTail and then asks commandArgument for each n from -1 to CheckedArguments, which is 8. Each answer must equal the matching word, or be empty where there is no such word. The opening comment promises the first words and the position past the last, but the second half holds only while the tail has at most seven words. With eight words, argument 8 is the last one tried and argument 9, the first that does not exist, is never asked for. With more than eight, the final word itself is skipped too.

That matters because the end of the input is a special place for a splitter: the last word may end at the end of the tail instead of at a separator, and trailing separators must not produce another argument. The header for commandArgument promises an empty string when there is no argument n, whatever the length of the tail. So I can demand this of long tails without assuming anything new about the program.

The simplest approach would be to run the loop to the word count plus one. I decide against it because commandArgument takes only the tail and a number, so it probably scans from the start on each call. A tail made mostly of one-letter words would then cost quadratic time, which is a poor trade in a fuzz target. Raising CheckedArguments only moves the limit. Keeping the fixed range and adding at most two calls covers the end of the tail at a small, bounded cost. The comparison and the upperCase check are then needed in two loops, so I move them into checkArgument, with the same conditions and the same fault text.

The second loop starts at the larger of the word count and CheckedArguments + 1, and ends at the word count plus one. For the ten-word tail "a b c d e f g h i j", the present code stops after argument 8, "h". The new code also asks for argument 10, expecting "j", and argument 11, expecting an empty string. For the eight-word tail "a b c d e f g h", the present code ends on "h" as well, and the new code adds only argument 9, which must be empty. With seven words or fewer the second loop has no iterations, since it would start at 9 and end at 8 or lower, so short tails get exactly the calls they get today. An empty tail is one of those.

The inputs worth keeping as seeds sit around this boundary: seven, eight and nine words, each with and without trailing separators. std::max needs no new include, because gfx/toolkit.h already brings in the algorithm header. The opening comment should name the last word as well, and CheckedArguments deserves a remark that it bounds only the arguments counted from the start.

@@ -1,6 +1,6 @@
 // The command line, two ways:
-//  - the input as a DOS command tail: commandArgument for the first words and past the
-//    last, and upperCase of each, checked against a plain split of the tail;
+//  - the input as a DOS command tail: commandArgument for the first words, the last one
+//    and past it, and upperCase of each, checked against a plain split of the tail;
 //  - the input as the words of a command line (split at zero bytes): machine::run with the
 //    host options among them, up to the moment the show would start. The show here is a
 //    stand-in that only reads its tail, so no scene runs and no window opens.
@@ -28,6 +28,7 @@
 
 namespace {
 
+// Arguments tried from the start of every tail; the end of a longer one is tried as well.
 constexpr int CheckedArguments = 8;
 constexpr size_t MaxWords = 16;
 constexpr size_t ShortStringLength = 255;
@@ -60,14 +61,21 @@
     }
 }
 
+// Argument n of the tail against the words of its plain split, and upperCase of it.
+void checkArgument(std::string_view tail, const std::vector<std::string_view>& words, int n) {
+    const std::string argument = commandArgument(tail, n);
+    const bool exists = n >= 1 && static_cast<size_t>(n) <= words.size();
+    if (argument != (exists ? words[n - 1] : std::string_view{})) fault("commandArgument", n);
+    checkUpperCase(argument, n);
+}
+
 void checkTail(std::string_view tail) {
     const std::vector<std::string_view> words = splitTail(tail);
-    for (int n = -1; n <= CheckedArguments; ++n) {
-        const std::string argument = commandArgument(tail, n);
-        const bool exists = n >= 1 && static_cast<size_t>(n) <= words.size();
-        if (argument != (exists ? words[n - 1] : std::string_view{})) fault("commandArgument", n);
-        checkUpperCase(argument, n);
-    }
+    for (int n = -1; n <= CheckedArguments; ++n) checkArgument(tail, words, n);
+    // The end of a tail that goes on past those: its last word and the empty argument after
+    // it. The words between are left out, so that a tail of many short words stays quick.
+    const int count = static_cast<int>(words.size());
+    for (int n = std::max(count, CheckedArguments + 1); n <= count + 1; ++n) checkArgument(tail, words, n);
 }
 
 std::string expectedTail;
